The WritePayloads tests only ever install a program and a template. The command-line companion, which the installer also puts into the program folder, never appears in them, and the source only ever fails inside the first payload. So nothing checks that a completed payload is discarded when a later one cannot be read. Cover the companion in replacement, in failed installations and in the check for links to foreign folders. Also check that a missing companion, a missing template, or a payload in a slot without a name produces no file. Keep the existing checks.

The fixture builds an installer file from "IMAGE", a 1300-byte program and the three-byte template "del", followed by the trailer. PayloadStart is set to 5 and 1305 for the first two slots and to zero for the other three. However, PayloadName also names slot 3, the companion kilometerwart-cli, so a real installation can have three files where these tests only ever have two.

The more serious gap is in the failure test. It cuts the installer file to 900 bytes, and because the program occupies bytes 5 to 1304, the copy always fails in the program. WritePayloads promises that parts are moved over their targets only when all of them are complete. With the failure in the first payload, no part has been completed at that moment, so the promise is hardly exercised.

Suppose WritePayloads moved each part over its target as soon as that part was complete. With the file cut at 900 bytes the program never completes, nothing is moved, and the test still passes. With the cut after the program, the same mistake would replace "alt" with 1300 bytes of 'P', and the comparison of Files() with the earlier content would fail. That is the mistake I want the tests to catch.

So I give the fixture a third payload and let the failure cases choose where the file ends. The companion is 600 bytes of 'C'. That is longer than one block of 512 bytes and not a multiple of it, so it makes (600 + 511) / 512 = 2 blocks. It also differs in length and content from the other two payloads, so a mix-up between slots shows in the file contents.

WriteInstaller currently fills the trailer by hand from program_ and template_. I could add a third entry to each list, but I also want installer files in which some slots are unused. I therefore let it take a list of payloads, where the position in the list decides the slot. It takes each start from the length of the content so far, and an empty payload leaves the start and size of its slot at zero.

For the full list this gives a start of 5 for the program, 1305 for the template and 1308 for the companion, with sizes 1300, 3 and 600. The first two starts are the same as today. The trailer then begins at byte 1908, and the whole file is 2028 bytes long. The payload list becomes a fixture member, so that SetUp and the failure test restore the same file.

The replacement test gets an old companion with "alt" and a leftover part with "halb", just like the other two files. Today it expects four blocks and four callbacks, from 3 + 1. With the companion it expects 3 + 1 + 2 = 6 of each, and Files() must hold exactly three entries. An extra entry would reveal a part file that was left behind.

Since the default installer file now carries a companion, the two-file installation that gives four blocks would disappear from the tests. I do not want to lose it, so it becomes the first case of a new test about which slots become files. That test starts each case from an empty program folder, so the map it compares contains only what this call wrote.

The second case leaves slot 2 unused but fills slot 3. The companion then starts at 1305, directly after the program, and the expected count is 3 + 2 = 5 blocks. This shows that an unused slot in the middle neither stops the copy nor shifts the names, so the companion's content must not end up in UnInst.int. The trailer rules allow such a file, because only slot 1 has to be used.

The third case puts the text "rest" into slot 4, which has no PayloadName. WritePayloads is declared to write the payloads that have a name, so only the program and the template may appear, with four blocks. If the name were ignored, there would probably be a stray file, an error or an additional block, and the checks on result, files, blocks and calls would notice each of these.

For the failure test I extend the existing case table with the byte where the file ends and the name of the payload that fails. The two present cases keep 900 and programName_. One new case ends at 1305, so the program is complete and the template yields no byte at all. Two more end at 1408, which is 100 bytes into the companion; one has an earlier installation and the other an empty folder.

The cut at 1305 is deliberate. Cutting inside the template would leave one or two of its three bytes, and the result would then depend on how a short last block is treated, which is not the subject here. At 1408 the companion's first block is short, and its second yields nothing, so the copy cannot succeed. The case at 1305 also relies on the template being copied before the companion, which is probably so because the slots are numbered in that order.

Take the cut at 1408 with an empty folder as an example. The program and the template are complete as parts when the companion fails. The result must be SourceUnreadable, written.file must name the companion in programFolder_, and Files() must be empty. Under the present lines, no case reaches this state. I do not check the block count on failure, because the declared behaviour does not say whether the failing block counts.

In the link test, IsLinkToForeignFolder recognises an installation by the program file and the uninstall template. A companion should not change that in either direction. I add a folder with the program and the companion but no UnInst.int, which must still count as foreign, and one with all three files, which must not. The present cases stay as they are, and since only test code changes, the installer behaves as before.

@@ -1,10 +1,12 @@
 /*
  * A fixture writes a small installer file into an isolated folder: "IMAGE", a 1300-byte program,
- * the template "del" and an encoded trailer giving where each payload starts and how long it is.
+ * the template "del", a 600-byte command-line companion and an encoded trailer giving where each
+ * payload starts and how long it is.
  * The tests run WritePayloads against it. An earlier installation and its leftover part files must
- * be replaced, with one block count and one callback per block. If the source fails partway, the
- * target folder must stay as it was. A last test checks IsLinkToForeignFolder on real folders,
- * missing ones and symbolic links.
+ * be replaced, with one block count and one callback per block. Slots that are unused or have no
+ * name must give no file. If the source fails partway, in whichever payload, the target folder must
+ * stay as it was. A last test checks IsLinkToForeignFolder on real folders, missing ones and
+ * symbolic links.
  */
 #include "installer/core/InstallNames.h"
 #include "installer/core/PayloadWriting.h"
@@ -26,21 +28,25 @@
 protected:
     void SetUp() override {
         fs::create_directories(folder_);
-        WriteInstaller();
-    }
-
-    // The program starts at byte 5 and the template right after it, at byte 1305. The last three
-    // payload slots stay zero. The program's 1300 bytes make (1300 + 511) / 512 = 3 blocks, and
-    // the template makes one more.
-    void WriteInstaller() {
-        // An image, a program of three blocks and a template, then the trailer.
+        WriteInstaller(payloads_);
+    }
+
+    // Writes an image, the payloads one right after the other, then the trailer. The first payload
+    // goes into slot 1, the next into slot 2 and so on. An empty payload leaves its slot unused,
+    // with start and size zero, as are the slots after the last payload.
+    void WriteInstaller(const std::vector<std::string>& payloads) {
         InstallerTrailer trailer;
         trailer.FooterLine.fill(' ');
-        trailer.PayloadStart = {5, static_cast<std::int32_t>(5 + program_.size()), 0, 0, 0};
-        trailer.PayloadSize = {static_cast<std::int32_t>(program_.size()),
-                               static_cast<std::int32_t>(template_.size()), 0, 0, 0};
+        std::string content = "IMAGE";
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            if (!payloads[i].empty()) {
+                trailer.PayloadStart[i] = static_cast<std::int32_t>(content.size());
+                trailer.PayloadSize[i] = static_cast<std::int32_t>(payloads[i].size());
+                content += payloads[i];
+            }
+        }
         const auto bytes = EncodeTrailer(trailer);
-        Write(installer_, "IMAGE" + program_ + template_ + std::string(bytes.begin(), bytes.end()));
+        Write(installer_, content + std::string(bytes.begin(), bytes.end()));
     }
 
     // Maps each file name in the program folder to its content. Any leftover part file would show
@@ -60,17 +66,24 @@
     const fs::path installer_ = fs::path(isolated_.Path()) / "install_kilometerwart";
     const std::string program_ = std::string(1300, 'P');
     const std::string template_ = "del";
+    const std::string companion_ = std::string(600, 'C');
     const std::string programName_ = std::string(ProgramFileName());
+    const std::string companionName_ = std::string(PayloadName(3));
+    // The program starts at byte 5, the template at 1305 and the companion at 1308. In blocks of 512
+    // bytes they make (1300 + 511) / 512 = 3, 1 and (600 + 511) / 512 = 2 blocks.
+    const std::vector<std::string> payloads_ = {program_, template_, companion_};
 };
 
-// Afterwards only the two payload files may remain, holding the new content. There are four blocks
-// in all (3 + 1), and the callback runs once for each.
+// Afterwards only the three payload files may remain, holding the new content. There are six blocks
+// in all (3 + 1 + 2), and the callback runs once for each.
 TEST_F(WritePayloadsTest, ReplacesAnEarlierInstallationAndItsLeftoverParts) {
     Write(folder_ / programName_, "alt");
     Write(folder_ / "UnInst.int", "alt");
+    Write(folder_ / companionName_, "alt");
     // Parts an interrupted installation left behind.
     Write(PartFileName(programFolder_ + programName_), "halb");
     Write(PartFileName(programFolder_ + "UnInst.int"), "halb");
+    Write(PartFileName(programFolder_ + companionName_), "halb");
 
     InstallerFile file;
     ASSERT_EQ(file.Open(installer_.string()), 0);
@@ -79,19 +92,67 @@
     const PayloadsWritten written = WritePayloads(file, programFolder_, blocks, [&calls] { ++calls; });
     EXPECT_EQ(written.result, CopyResult::Copied);
     EXPECT_EQ(Files(),
-              (std::map<std::string, std::string>{{programName_, program_}, {"UnInst.int", template_}}));
-    EXPECT_EQ(blocks, 4);
-    EXPECT_EQ(calls, 4);
+              (std::map<std::string, std::string>{
+                  {programName_, program_}, {"UnInst.int", template_}, {companionName_, companion_}}));
+    EXPECT_EQ(blocks, 6);
+    EXPECT_EQ(calls, 6);
+}
+
+// An unused slot gives no file and does not shift the names of the slots after it. A payload in a
+// slot that has no name is left out.
+TEST_F(WritePayloadsTest, OnlyUsedSlotsWithANameBecomeFiles) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> payloads; // from slot 1 on
+        std::map<std::string, std::string> after;
+        std::int64_t blocks;
+    };
+    const Case cases[] = {
+        {"no companion",
+         {program_, template_},
+         {{programName_, program_}, {"UnInst.int", template_}},
+         4},
+        {"no template",
+         {program_, std::string(), companion_},
+         {{programName_, program_}, {companionName_, companion_}},
+         5},
+        {"a payload in slot 4",
+         {program_, template_, std::string(), "rest"},
+         {{programName_, program_}, {"UnInst.int", template_}},
+         4},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        WriteInstaller(c.payloads);
+        InstallerFile file;
+        ASSERT_EQ(file.Open(installer_.string()), 0) << c.what;
+        std::int64_t blocks = 0;
+        int calls = 0;
+        const PayloadsWritten written = WritePayloads(file, programFolder_, blocks, [&calls] { ++calls; });
+        EXPECT_EQ(written.result, CopyResult::Copied) << c.what;
+        EXPECT_EQ(Files(), c.after) << c.what;
+        EXPECT_EQ(blocks, c.blocks) << c.what;
+        EXPECT_EQ(calls, c.blocks) << c.what;
+    }
 }
 
 TEST_F(WritePayloadsTest, AnUnreadableInstallerFileLeavesTheFolderAsItWas) {
     struct Case {
         const char* what;
         std::map<std::string, std::string> before;
-    };
+        std::uintmax_t end; // the byte where the installer file breaks off
+        std::string file;   // the payload that cannot be read
+    };
+    const std::map<std::string, std::string> earlier = {
+        {programName_, "alt"}, {"UnInst.int", "alt"}, {companionName_, "alt"}};
     const Case cases[] = {
-        {"no earlier installation", {}},
-        {"an earlier installation", {{programName_, "alt"}, {"UnInst.int", "alt"}}},
+        {"no earlier installation", {}, 900, programName_},
+        {"an earlier installation", {{programName_, "alt"}, {"UnInst.int", "alt"}}, 900, programName_},
+        // From here on the program is complete when the copy fails, but must not be moved.
+        {"the end before the template", earlier, 1305, "UnInst.int"},
+        {"the end inside the companion", earlier, 1408, companionName_},
+        {"the end inside the companion, no earlier installation", {}, 1408, companionName_},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh folder that holds only its "before" files.
@@ -102,22 +163,22 @@
         }
         InstallerFile file;
         ASSERT_EQ(file.Open(installer_.string()), 0);
-        // The medium fails after the check: the file ends inside the program.
-        fs::resize_file(installer_, 900);
+        // The medium fails after the check: the file ends before its payloads do.
+        fs::resize_file(installer_, c.end);
         std::int64_t blocks = 0;
         const PayloadsWritten written = WritePayloads(file, programFolder_, blocks, [] {});
         // The full installer file is rewritten before the checks, so the next case opens an intact
         // file.
-        WriteInstaller();
+        WriteInstaller(payloads_);
         EXPECT_EQ(written.result, CopyResult::SourceUnreadable) << c.what;
-        EXPECT_EQ(written.file, programFolder_ + programName_) << c.what;
+        EXPECT_EQ(written.file, programFolder_ + c.file) << c.what;
         EXPECT_EQ(Files(), c.before) << c.what;
     }
 }
 
 // Only a symbolic link counts as foreign. A real folder and a missing path do not. A link counts
 // as foreign unless the folder it leads to holds both the program and UnInst.int, and a link whose
-// target is gone counts as foreign too.
+// target is gone counts as foreign too. Whether the companion is there makes no difference.
 TEST_F(WritePayloadsTest, OnlyALinkToAnInstallationOfOursCounts) {
 #ifdef _WIN32
     GTEST_SKIP() << "making a link needs rights that a test on Windows does not have";
@@ -133,7 +194,9 @@
     const Case cases[] = {
         {"an empty folder", {}, true},
         {"only the program", {programName_}, true},
+        {"the program and the companion", {programName_, companionName_}, true},
         {"an installation of ours", {programName_, "UnInst.int"}, false},
+        {"an installation with the companion", {programName_, "UnInst.int", companionName_}, false},
     };
     EXPECT_FALSE(IsLinkToForeignFolder(folder_.string())) << "a real folder";
     EXPECT_FALSE(IsLinkToForeignFolder((fs::path(isolated_.Path()) / "fehlt").string())) << "no folder";
